When the link is up and a test message cannot be written to the port in full, the user gets no sign of it: the test looks the same as one that went out. Show a message box in the user's language that names the port and says whether the port is not connected or did not take the whole message. Without a link, a test send should stay as quiet as it is now.

The last statement of TestSend calls Write on the port when a port object exists and drops the result. Write returns true when every byte was written and false at the first failing write call, so the information is available but nobody looks at it. The test message exists to show whether the device can be reached, so silence on failure defeats its purpose. The user sees a blank display and cannot tell a lost port from a device that ignores the frame.

I act on that result in TestSend and show a box through messages_, in the language that ShownLanguage() gives. Throwing an Error is the obvious alternative, because the message page already calls TestSend inside its Guarded wrapper, which probably shows what it catches. However, that would make TestSend throw for something it tolerates today, and any other caller would then need a guard of its own. The notice is a Message with English and Chinese texts, built by a local helper next to kBaudRate. The message catalogue would be the usual home for such texts, but this wording has a single use and the helper keeps the change within this file.

The helper distinguishes two situations. If the port is not open, or HungUp() says the device has gone, the user should check the device and its cable. Otherwise the port is open but did not accept all the bytes, and the text says that instead of claiming a disconnection. The reader thread may reopen the port between the failed Write and the IsOpen() check. The user then gets the second text, which is still true of that send.

The box appears only while linked_ is true. A port object can outlive a failed Connect, and Connect has already told the user about that failure, so a test send in that state stays quiet. With no port object at all, TestSend returns without a box, as it does now. A successful write also returns at once, and the bytes handed to Write are the same in every case. The port is read only while the notice is composed, before the box opens, so nothing touches link_.Port after the user dismisses it.

Take a link on COM7 whose adapter has been pulled, with English as the shown language. Today Write returns false and TestSend ends with nothing shown. With the new code the box reads "The test message was not sent: COM7 is not connected. Check the device and its cable, then send it again." If COM7 is open but Write fails partway, the box says that COM7 did not accept all of it. A test should pin down one box naming the port after the device goes away under a live link, and no box in three cases: after a successful send, without a port object, and after a Connect that failed to open the port.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::int32_t kBaudRate = 115200;
+
+// What the user is told when a test message was not written in full: that the
+// port is away, or else that the open port did not take every byte.
+Message TestNotSentNotice(const ComPort& port) {
+  const std::string& name = port.PortName();
+  if (!port.IsOpen() || port.HungUp()) {
+    return Message{
+        "The test message was not sent: " + name +
+            " is not connected. Check the device and its cable, then send it again.",
+        "測試訊息未送出：" + name + " 未連線。請檢查裝置與連接線，然後再送一次。"};
+  }
+  return Message{
+      "The test message was not sent completely: " + name +
+          " did not accept all of it. Check the device, then send it again.",
+      "測試訊息未完整送出：" + name + " 未接受全部內容。請檢查裝置，然後再送一次。"};
+}
 
 }  // namespace
 
@@ -119,7 +135,12 @@
                                  settings_.TestText);
   frame->SetPosition(0);
   const std::string bytes = StreamToBytes(*frame);
-  if (link_.Port) link_.Port->Write(bytes);
+  if (!link_.Port || link_.Port->Write(bytes)) return;
+  // A port object left by a failed Connect stays quiet: that Connect has
+  // already told the user. While linked, a test that did not go out is told.
+  if (linked_) {
+    messages_.ShowMessage(TestNotSentNotice(*link_.Port).In(messages_.ShownLanguage()));
+  }
 }
 
 }  // namespace zqx
